A dry run of --undo or --recover ignores a request for JSON output and prints the same tab-separated text as without it. A script that asked for JSON Lines therefore cannot parse the plan. It also learns only how many files cannot be restored, not which ones.

When JSON is requested, such a dry run should put one JSON object per planned move on standard output, plus one per file that would be left alone. The notice that no interrupted rename exists should go to standard error then. Runs without the JSON request should print what they print now.

CliOptions has a json field, described as the dry run as JSON Lines, and the journal commands receive the same CliOptions as a batch. In its dry-run branch, Finish looks at o.dryRun and o.nullSeparated but not at o.json. A caller who sets json for an undo or a recovery therefore gets the plain form with no sign that the request was dropped. That is worse than a refusal, because the output looks like success until a JSON parser reads it.

A second gap shows up in the same branch. The steps are printed, but the files in result.leftAlone reach the user only as a number in the summary on err. For a person that may be enough to decide on a closer look. For a script that wants to deal with those files before the real undo, the names are what matters, and the plain form has no record that could carry them. A JSON object names its fields, so it can hold a second sort of record without confusing a reader.

Take a plan with one step, "b.txt\ta.txt", and one file left alone, "c.txt". With json set and no NUL separator, the present lines write b.txt, a tab, a.txt and a newline to out, and the summary on err counts one move and one file that cannot be restored. With the new lines, out holds {"from":"b.txt","to":"a.txt"} on one line and {"leftAlone":"c.txt"} on the next. The summary on err stays the same, because I do not touch the statement that writes it.

A name with a newline in it shows why the escaping matters. If a step runs from "x\ny.txt" to "a.txt" and out is a pipe, TerminalText passes the name through as it is, so the plain record spans two lines. JsonString turns the newline into \u000a, and the object stays on one line. Quotes and backslashes get a backslash before them, and the remaining bytes below 0x20 take the same \u00 form with two hex digits. I also escape 0x7F: JSON does not require it, but the output may be shown on a terminal, which should not receive a bare control byte.

For the same reason the JSON branch does not go through TerminalText. On a terminal that function doubles backslashes and writes \xHH, which is not a JSON escape, so combining the two would either spoil the names or make the text invalid. JsonString already removes every control character that TerminalText is there to catch, so the JSON output is the same whether or not out is a terminal.

Bytes from 0x80 upwards pass unchanged. Paths and names are UTF-8 byte strings in this program, and JSON text is UTF-8, so a Japanese name appears as itself instead of as a row of escapes. On POSIX a name can hold bytes that are not valid UTF-8, and a strict parser may then reject that record. I prefer that to substituting a replacement character, because the substituted name would look sound and yet match no file.

The existing split at the first tab stays as it is and serves both forms. I take from and to out of the step once, before choosing the form, so the two outputs cannot disagree about where a step is divided. It also means that JSON adds no certainty about a source name that itself contains a tab, because the step is already one joined string when it arrives here. Changing that would mean changing TReverseResult, which is outside this job.

I considered building the JSON in RunJournalCommand, or giving it a separate finishing function. Finish is the better place, because it already handles the refusal message and the summary for both commands, and a second path would have to repeat them. The record terminator also stays shared: CliOptions says that records of the dry run end with NUL when nullSeparated is set, so I apply that to the JSON records too instead of silently ignoring one option in favour of another.

The other place that matters is a recovery with nothing interrupted. Unless quiet is set, it prints a sentence to io.out and returns kExitDone. In a JSON dry run that sentence would be the only line on out, and it is not JSON. I send it to io.err in that case, so out is empty, which is a correct JSON Lines stream with no records. In the other cases it stays on out, since somebody may read it there. JsonRecords holds the condition for both places, and it requires dryRun as well as json, so a real recovery with json set behaves as before.

Two things still have to be checked elsewhere. The argument parser may refuse json together with the journal commands, and if so it has to allow the combination before a user can reach this. The batch's own JSON dry run probably has its own field names. I choose from and to because the comment here already uses those words for a step, but they should be compared with the batch's records.

Tests can call RunJournalCommand with string streams. One should pin the two exact records of the example, and another should use names with a quote, a backslash and a newline, and check that each record stays on one line. A third should run a JSON dry-run recovery with no interrupted batch and expect an empty out, the sentence on err and kExitDone. The plain dry run needs a check that its bytes are unchanged, with both terminators.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --undo and --recover: the folder's last batch taken back without a window.
-// The command itself is the answer to the window's question.
+// The command itself is the answer to the window's question. A dry run only
+// lists what would be done, as text or as JSON Lines.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include "platform/Messages.h"
 
 #include "CliOptions.h"
@@ -18,7 +21,7 @@
 // --recover goes on only after an interrupted batch, and --undo only when there was no
 // interruption and some file can be taken back. Both courses pass their TReverseResult to Finish,
 // which prints it and turns it into the exit status. In a dry run Finish lists the steps instead
-// of counting restored files.
+// of counting restored files; as JSON Lines it also names the files that would be left alone.
 constexpr const char* kProgram = "yotsubane-cli: ";
 
 std::string OnErr(const std::string& name, const CliIo& io) { return TerminalText(name, io.errIsTerminal); }
@@ -31,6 +34,32 @@
     return result;
 }
 
+// Whether `out` is to hold JSON records and nothing else. Only a dry run has records.
+bool JsonRecords(const CliOptions& o) { return o.dryRun && o.json; }
+
+// `text` as a JSON string, quotes included. Names are UTF-8 as JSON is, so bytes from 0x80 on
+// stay as they are.
+std::string JsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // JSON allows a bare 0x7F, but a terminal should not receive one.
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int Finish(const TReverseResult& result, const CliOptions& o, CliIo& io, const TJournalPlace& place) {
     // An empty message means there is no refusal to print, and the result is read further.
     if (const std::string refused = StatusMessage(result.status, o.folder, place); !refused.empty()) {
@@ -38,12 +67,25 @@
         return kExitFilesFailed;
     }
     if (o.dryRun) {
-        // Each step as "from", a tab and "to", as the batch's dry run prints names.
+        const bool json = JsonRecords(o);
+        const char end = o.nullSeparated ? '\0' : '\n';
+        // Each step as "from", a tab and "to", as the batch's dry run prints names, or as one
+        // JSON object with those two fields.
         for (const auto& step : result.steps) {
             // The first tab parts the step: "b.txt\ta.txt" gives "b.txt" and "a.txt".
             const auto tab = step.find('\t');
-            io.out << TerminalText(step.substr(0, tab), io.outIsTerminal) << '\t'
-                   << TerminalText(step.substr(tab + 1), io.outIsTerminal) << (o.nullSeparated ? '\0' : '\n');
+            const std::string from = step.substr(0, tab);
+            const std::string to = step.substr(tab + 1);
+            if (json)
+                io.out << "{\"from\":" << JsonString(from) << ",\"to\":" << JsonString(to) << '}' << end;
+            else
+                io.out << TerminalText(from, io.outIsTerminal) << '\t'
+                       << TerminalText(to, io.outIsTerminal) << end;
+        }
+        // The text form has no record for a file left alone; it is only counted below.
+        if (json) {
+            for (const auto& name : result.leftAlone)
+                io.out << "{\"leftAlone\":" << JsonString(name) << '}' << end;
         }
         // The counts go to `err`, so that `out` holds nothing but records for a reader to split.
         io.err << Format(Text("移動 %1 件、元に戻せないファイル %2 件"),
@@ -78,7 +120,9 @@
     // status 1.
     if (o.journalCommand == JournalCommand::Recover) {
         if (!last.Interrupted()) {
-            if (!o.quiet) io.out << Text("中断されたリネームはありません") << '\n';
+            // No records is a complete answer in JSON Lines, so the sentence keeps out of `out`.
+            std::ostream& notice = JsonRecords(o) ? io.err : io.out;
+            if (!o.quiet) notice << Text("中断されたリネームはありません") << '\n';
             return kExitDone;
         }
         return Finish(RecoverBatch(o.folder, fs, place, o.dryRun), o, io, place);
